The katedec tests pin down the text and times of an event only when the whole sample stream goes in. After a broken data packet they merely count the output, so a wrong text or time would pass. Decoding that starts at a later event, with the headers in the caps, is not tested either. Both situations should have the surviving event's text, times and caps checked.

expect_texts compares text, timestamp, duration and caps name, but it is tied to the complete sample: it asserts that there are two buffers and walks both entries of want from index 0. The end of BadInput pushes sample().data[1] after the broken packets and then checks only that dec.output().size() is 1. The comment there says that the buffer holds the text of the intact packet, yet nothing verifies it. If the decoder emitted "<b>x</b> y" with a timestamp of 0 instead of 3 * PMF_SECOND, the present check would still pass.

The cause is that the helper cannot describe a run in which the first event is missing. I give expect_texts an index first, which defaults to 0. The expected count becomes std::size(want) - first, and output buffer i is compared with want[first + i]. With first at 0 the count is 2 and the pairs are the same as today, so a call that passes only dec keeps its meaning. With first at 1 the count is 1, and the single buffer must hold "<b>x</b> y", start at 3 s and last 1250 ms. Writing separate comparisons into BadInput would also work, but it would duplicate the expected values and leave out the caps check unless I copied that too.

The same index suits a second situation. The streamheader field in caps exists so that a decoder joining later has the headers, and that is worth testing with a stream that really starts late. The new test puts the headers into the caps, pushes the data packets from index 1 on, and expects the second event only. The sample has three data packets, the last of which is the end packet, so two packets go in and one text comes out. The test also expects that no error reaches the bus.

Two details need care. ASSERT_EQ on the count has to stay ahead of the loop, because the loop now runs to out.size() and would otherwise index past want if the decoder produced too many buffers. The count also needs want to be declared first, so the assertion moves below the table. In the new test I can release the header buffers as soon as the caps are set, because pmf_base_caps_set_streamheader stores copies of them.

I expect both checks to hold with the decoder as it stands. In BadInput one buffer comes out in total, although the broken packet goes in twice, so that buffer is most probably the intact packet's. Each text packet probably carries its own start and end, which would make the times independent of the skipped event. I leave warnings out of the late-start test, because its purpose is the decoded event and the absence of an error.

@@ -32,11 +32,10 @@
   return pmf_pad_push(dec.src(), buffer);
 }
 
-// Expects two buffers although three data packets went in, since the end packet carries no text. A
-// failed ASSERT leaves this helper, not the test that called it.
-void expect_texts(CheckedElement &dec) {
+// Expects one buffer for each of the sample's two events from index |first| on, and no other: the
+// end packet carries no text. A failed ASSERT leaves this helper, not the test that called it.
+void expect_texts(CheckedElement &dec, std::size_t first = 0) {
   const std::vector<PmfBuffer *> out = dec.output();
-  ASSERT_EQ(out.size(), 2u);
   // Durations are end minus start: 2.5 - 1.0 s gives 1500 ms and 4.25 - 3.0 s gives 1250 ms, whole
   // milliseconds that can be compared exactly.
   const struct {
@@ -44,14 +43,15 @@
     PmfClockTime start, duration;
   } want[] = {{"a&lt;b &amp; c", PMF_SECOND, 1500 * PMF_MSECOND},
               {"<b>x</b> y", 3 * PMF_SECOND, 1250 * PMF_MSECOND}};
-  for (std::size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(out.size(), std::size(want) - first);
+  for (std::size_t i = 0; i < out.size(); ++i) {
     // Built from pointer and size, so a terminating NUL counted in the buffer's size would fail
     // the comparison.
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(PMF_BUFFER_DATA(out[i])),
                           PMF_BUFFER_SIZE(out[i])),
-              want[i].text);
-    EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out[i]), want[i].start);
-    EXPECT_EQ(PMF_BUFFER_DURATION(out[i]), want[i].duration);
+              want[first + i].text);
+    EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out[i]), want[first + i].start);
+    EXPECT_EQ(PMF_BUFFER_DURATION(out[i]), want[first + i].duration);
     EXPECT_TRUE(pmf_structure_has_name(pmf_caps_get_structure(PMF_BUFFER_CAPS(out[i]), 0),
                                        "text/x-pango-markup"));
   }
@@ -144,8 +144,26 @@
     // An intact packet after the broken ones still decodes, and its text is the one buffer that
     // comes out.
     ASSERT_EQ(push(dec, sample().data[1], caps.get()), PMF_FLOW_OK);
-    EXPECT_EQ(dec.output().size(), 1u);
+    expect_texts(dec, 1);
   }
+}
+
+// A decoder that joins after the first event has the headers from the caps and decodes what
+// follows, with the times of the stream.
+TEST(KateDec, StartsAtALaterEvent) {
+  std::vector<PmfBuffer *> headers;
+  for (const Packet &p : sample().headers)
+    headers.push_back(buffer_of(p));
+  CapsRef caps(kAdopt, pmf_caps_from_string("subtitle/x-kate"));
+  pmf_base_caps_set_streamheader(caps.get(), headers.data(), static_cast<guint>(headers.size()));
+  // The caps hold copies.
+  for (PmfBuffer *h : headers)
+    pmf_buffer_unref(h);
+  CheckedElement dec("katedec");
+  for (std::size_t i = 1; i < sample().data.size(); ++i)
+    ASSERT_EQ(push(dec, sample().data[i], caps.get()), PMF_FLOW_OK);
+  expect_texts(dec, 1);
+  EXPECT_EQ(dec.first_error().first, 0u);
 }
 
 }  // namespace
